The tests of the .xls reader's console side leave several promises unchecked. Nothing fails if a call that times out or is cancelled waits for the hung reader to finish, or leaves behind a process the reader started. A reader that writes a complete sheet and then crashes, reports damage or hangs is not tried. Neither is output too large for a pipe or arriving in pieces. Please cover these, and pin the output form more tightly: cells on the last allowed row and column, cell text that resembles the form's own lines, sheets cut short at any byte, and more malformed lines.

The console trusts a separate program to read .xls files, so these tests have to show two things: that it takes exactly the output it should, and that a bad reader cannot hold it up or leave processes running. The present cases cover a good part of both, but several of them would still pass if the console broke one of its promises. I want to close those gaps without loosening any existing check.

The clearest gap is time. In the loop over misbehaving readers, the hanging scripts run `sleep 60` with a time-out of 300 ms, and the loop compares the error message with `c.reason`. Suppose the console noticed the time-out but then waited for the script to finish by itself. The call would take 60 s, the message would still be `kWorkbookReaderTimedOut`, and the case would pass. With the new lines I take a `steady_clock` reading on both sides of the call and require the difference to be below 30 s, so the same fault fails.

I choose 30 s on purpose. The longest time-out in that table is 10 s and the sleep is 60 s, so 30 s separates a reader that was ended from one that was waited for, with room for a slow machine. I do not add a lower bound near 300 ms. Rounding inside the wait could make such a check fail now and then, and the message already says that the time-out was the cause.

The second gap is what the reader itself starts. The header for `ReadSheetWithXlsReader` says the reader runs in its own process group, that the group is killed when time runs out, and that nothing of the reader outlives the call. A check with `waitpid` only sees direct children. If the reader starts a process in the background and dies, that process is no longer our descendant in a way `waitpid` can report, so it could keep sleeping unnoticed.

To observe such a process I use a named pipe. The test opens the reading end, and the fake reader starts a background `sleep 60` whose standard output is the writing end. While that process lives, the pipe has a writer. Once it is dead, `poll` reports `POLLHUP`. The obvious alternative is to record its pid and call `kill` with signal 0, but that also succeeds for a dead process nobody has reaped, which can happen in a container with a minimal init. A closed descriptor does not have that problem.

The same test runs once with a 1 s time-out and once with a cancellation, because the header promises the same ending for both. In the cancelled run the helper thread waits until the background process has written a line to the pipe, and only then calls `Cancel`. The cancellation therefore hits a reader that has really started something, instead of depending on a guessed delay. The test also applies the 30 s bound, so a cancelled call that waits for the sleep fails as well.

The third gap is a complete sheet followed by a bad ending. The present comment says that a signal or exit 1 counts as a crash even after a valid header. A header alone is not a sheet, though, so that output would be refused in any case. The sharper input is a script that prints a one-cell sheet up to and including `END` and then kills itself. A console that accepted well-formed output without looking at how the reader ended would return that sheet. The new cases expect `kWorkbookReaderCrashed` after a kill or exit 1, `kWorkbookDamaged` after exit 3, and `kWorkbookReaderTimedOut` when the script sleeps on.

Successful reads need attention too, because small outputs hide two mistakes. If the console waited for the reader to exit before reading its pipe, a small sheet would fit in the pipe buffer and everything would work, while a large one would block both sides. I therefore send 80 cells of 2000 bytes, which is 160000 bytes of text against a Linux pipe capacity of 65536. The fake reader simply copies its third argument with `cat`, so the expected output is built in C++ and written where the workbook would be.

The other mistake is to treat one read from the pipe as a complete message. A script with short pauses splits the header line in the middle and separates the two characters of `场号`. It then closes its output a moment before it exits. The result must be one sheet with that text, and the late exit must not count as a hang, since the script ends with status 0 well within its 10 s time-out.

On the parser side, the byte count is what keeps cell text apart from the form, and text that imitates the form is the best way to pin it. A cell announced as `1 1 4` may hold `END` and a newline, and another may hold the 14 bytes `UNREADABLE 1 1`. Both must come back as text, with no unreadable cells listed. A parser that looked for the end line first would fail here.

That cell also makes the truncation check sharper. I take a valid output and parse each of its proper prefixes. The prefix that stops after `1 1 4`, a newline, `END` and a newline looks finished at its tail, yet those four bytes belong to the cell and the newline after the cell is missing. It must be refused with `kWorkbookReaderGarbled`, as must the prefixes on either side of it. Asserting that the uncut output is accepted keeps the loop from passing just because the sample is malformed.

Bounds deserve an accepting case as well as refusals. In a 3 by 3 used range, a cell at row 3, column 3 is legal. In a 30 by 30 range, the limits of 10 rows and 8 columns make row 10, column 8 the last storable cell. Both are now read back, and a cell in column 9 joins the refused outputs. An off-by-one in either direction therefore shows up for the column limit.

The remaining malformed outputs are close relatives of the ones already there: carriage returns, a plus sign, a tab, a trailing space, a missing header, a negative or zero-padded byte count, column 0 or 4 for an unreadable cell, and keywords in lower case. The comment listing the rules has to name line ends and keyword case too, and it should speak of single spaces instead of doubled ones, so that it still describes the table.

I leave out inputs whose outcome the headers do not settle. An `UNREADABLE` mark inside the used range but beyond the limits is one: `ParseXlsReaderOutput` is documented to refuse cells outside the limits, while `MarkUnreadable` is documented to ignore such marks. A sheet whose texts exceed `maxTextBytes` is another, because the header does not say which reason the operator gets. Guessing at either would make the tests define behaviour instead of checking it.

@@ -4,13 +4,19 @@
 
 #include "console/core/spreadsheet/xls_reader_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/core/spreadsheet/workbook_errors.h"
 #include "console/core/spreadsheet/xls_reader_output.h"
@@ -34,6 +40,10 @@
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The fake readers that hang sleep for 60 s. A call that returns sooner than this has ended such a
+// reader instead of waiting for it, and a slow machine still has plenty of room.
+constexpr std::chrono::seconds kSoonerThanTheSleep = 30s;
 
 TEST(XlsReaderOutput, TakesTheUsedRangeAndTheCells) {
   // Each cell line is "row column byte-count", then exactly that many bytes and a newline. "场号"
@@ -57,11 +67,38 @@
   EXPECT_EQ(sheet.value().unreadableCells()[0].column, 2);
 }
 
+TEST(XlsReaderOutput, TakesCellsUpToTheEdges) {
+  // Here the used range is smaller than the limits, so its last cell is the edge.
+  Result<SheetTexts> small =
+      ParseXlsReaderOutput("TAVIR-XLS-CELLS 2\n3 3\n3 3 1\na\nEND\n", kLimits);
+  ASSERT_TRUE(small.ok()) << small.error().message;
+  EXPECT_EQ(small.value().Text(3, 3), "a");
+  // Here the limits are smaller than the used range, so row 10 and column 8 are the edge.
+  Result<SheetTexts> large =
+      ParseXlsReaderOutput("TAVIR-XLS-CELLS 2\n30 30\n10 8 1\nb\nEND\n", kLimits);
+  ASSERT_TRUE(large.ok()) << large.error().message;
+  EXPECT_EQ(large.value().Text(10, 8), "b");
+}
+
+TEST(XlsReaderOutput, TakesTextThatLooksLikeTheFormAsText) {
+  // The byte counts alone decide where a text ends, so an end line, an UNREADABLE line and the
+  // first line of a cell are ordinary text inside a cell.
+  const std::string output = std::string("TAVIR-XLS-CELLS 2\n3 3\n") + "1 1 4\nEND\n\n" +
+                             "2 1 14\nUNREADABLE 1 1\n" + "3 1 5\n1 2 1\n" + "END\n";
+  Result<SheetTexts> sheet = ParseXlsReaderOutput(output, kLimits);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+  EXPECT_EQ(sheet.value().Text(1, 1), "END\n");
+  EXPECT_EQ(sheet.value().Text(2, 1), "UNREADABLE 1 1");
+  EXPECT_EQ(sheet.value().Text(3, 1), "1 2 1");
+  EXPECT_EQ(sheet.value().Text(1, 2), "");
+  EXPECT_TRUE(sheet.value().unreadableCells().empty());
+}
+
 TEST(XlsReaderOutput, RefusesAnythingOutOfForm) {
   const std::string head = "TAVIR-XLS-CELLS 2\n3 3\n";
   // Each output breaks one rule of the form. The rules cover the header version, how many numbers
-  // a line holds, signs, leading zeros, doubled spaces, numbers that are too large, the end line,
-  // byte counts, and cells outside the used range or the limits.
+  // a line holds, signs, leading zeros, single spaces, line ends, the case of the keywords, numbers
+  // that are too large, the end line, byte counts, and cells outside the used range or the limits.
   const std::vector<std::string> outputs{
       "",
       "TAVIR-XLS-CELLS 1\n3 3\nEND\n",  // the reader of an older console
@@ -72,6 +109,11 @@
       "TAVIR-XLS-CELLS 2\n3  3\nEND\n",
       "TAVIR-XLS-CELLS 2\n99999999999999999999 3\nEND\n",
       "TAVIR-XLS-CELLS 2\n2000000 3\nEND\n",
+      "TAVIR-XLS-CELLS 2\r\n3 3\r\nEND\r\n",
+      "TAVIR-XLS-CELLS 2\n+3 3\nEND\n",
+      "TAVIR-XLS-CELLS 2\n3\t3\nEND\n",
+      "TAVIR-XLS-CELLS 2\n3 3 \nEND\n",
+      "3 3\nEND\n",                                  // no header
       head,                                          // no end
       head + "END\nmore",                            // something after the end
       head + "END",                                  // the end line not ended
@@ -91,12 +133,32 @@
       head + "UNREADABLE 1\nEND\n",
       head + "UNREADABLE 1 1 1\nEND\n",
       head + "UNREADABLE  1 1\nEND\n",
+      head + "UNREADABLE 1 0\nEND\n",
+      head + "UNREADABLE 1 4\nEND\n",  // beyond the used range
+      head + "unreadable 1 1\nEND\n",
+      head + "end\n",
+      head + "1 1 -1\n\nEND\n",
+      head + "1 1 01\na\nEND\n",
+      "TAVIR-XLS-CELLS 2\n30 30\n1 9 1\na\nEND\n",  // beyond the limit of columns
   };
   // Every one of these outputs is refused with the same message, whatever rule it broke.
   for (const std::string& output : outputs) {
     Result<SheetTexts> sheet = ParseXlsReaderOutput(output, kLimits);
     ASSERT_FALSE(sheet.ok()) << output;
     EXPECT_EQ(sheet.error().message, kWorkbookReaderGarbled) << output;
+  }
+}
+
+TEST(XlsReaderOutput, RefusesASheetCutShortAnywhere) {
+  // The first cell's text is itself "END\n", so one of the cuts leaves an output that seems to
+  // close with an end line although the cell is not complete.
+  const std::string whole =
+      "TAVIR-XLS-CELLS 2\n3 3\n1 1 4\nEND\n\n2 3 6\n场号\nUNREADABLE 3 2\nEND\n";
+  ASSERT_TRUE(ParseXlsReaderOutput(whole, kLimits).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Result<SheetTexts> sheet = ParseXlsReaderOutput(whole.substr(0, length), kLimits);
+    ASSERT_FALSE(sheet.ok()) << length;
+    EXPECT_EQ(sheet.error().message, kWorkbookReaderGarbled) << length;
   }
 }
 
@@ -121,7 +183,9 @@
     // test ends fast.
     std::chrono::milliseconds timeout = 10s;
   };
-  // A signal or exit 1 is a crash, even after a valid header has been written, and exits 3 and 4
+  // Writes a complete sheet, so that only the way the reader ends can be the reason to refuse it.
+  const std::string whole = "printf 'TAVIR-XLS-CELLS 2\\n1 1\\n1 1 1\\na\\nEND\\n'; ";
+  // A signal or exit 1 is a crash, even after a complete sheet has been written, and exits 3 and 4
   // give their own reasons. Output out of form is garbled: this includes a cell announcing 9 bytes
   // but giving 2, and yes writing without end, which is stopped well before the 10 s time-out. A
   // reader still alive at the time-out has timed out, even when its output is already closed.
@@ -136,11 +200,17 @@
       {"endless", "exec yes TAVIR-XLS-CELLS", kWorkbookReaderGarbled},
       {"hangs", "sleep 60", kWorkbookReaderTimedOut, 300ms},
       {"hangs_after_closing", "exec >&-; sleep 60", kWorkbookReaderTimedOut, 300ms},
+      {"whole_then_killed", whole + "kill -KILL $$", kWorkbookReaderCrashed},
+      {"whole_then_failed", whole + "exit 1", kWorkbookReaderCrashed},
+      {"whole_then_damaged", whole + "exit 3", kWorkbookDamaged},
+      {"whole_then_hangs", whole + "sleep 60", kWorkbookReaderTimedOut, 300ms},
   };
   for (const Case& c : cases) {
     // The workbook path only has to be passed along, because the scripts ignore it.
     const XlsReaderRun run{FakeReader(dir, c.name, c.body), kFixtures / "scenes.xls", c.timeout};
+    const auto start = std::chrono::steady_clock::now();
     Result<SheetTexts> sheet = ReadSheetWithXlsReader(run, kLimits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoonerThanTheSleep) << c.name;
     ASSERT_FALSE(sheet.ok()) << c.name;
     EXPECT_EQ(sheet.error().message, c.reason) << c.name;
     // This is checked after every case, so a reader left running or unreaped shows up at the case
@@ -179,6 +249,86 @@
   }
 }
 
+TEST(XlsReaderProcess, AReaderEndedEarlyTakesWhatItStartedWithIt) {
+  // The first reader is ended by its time-out, the second by a cancellation.
+  for (const bool cancel : {false, true}) {
+    testing::TempDir dir;
+    // The background process holds the writing end of this pipe for as long as it lives. waitpid
+    // could not tell, because that process is not a child of the test.
+    const std::filesystem::path pipe = dir.path() / "alive";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int alive = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    const std::string body = "(echo started; exec sleep 60) >\"$3\" &\nsleep 60";
+    ReadProgress progress;
+    XlsReaderRun run{FakeReader(dir, "starts_another", body), pipe, cancel ? 60s : 1s};
+    run.progress = &progress;
+    // Cancels only once the background process has written its line.
+    std::thread canceller([&progress, alive, cancel] {
+      pollfd started{alive, POLLIN, 0};
+      ::poll(&started, 1, 10000);
+      if (cancel) progress.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Result<SheetTexts> sheet = ReadSheetWithXlsReader(run, kLimits);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoonerThanTheSleep) << cancel;
+    canceller.join();
+    // With no events asked for, poll wakes only when the last writer is gone.
+    pollfd ended{alive, 0, 0};
+    EXPECT_EQ(::poll(&ended, 1, 10000), 1) << cancel;
+    EXPECT_NE(ended.revents & POLLHUP, 0) << cancel;
+    ::close(alive);
+    ASSERT_FALSE(sheet.ok()) << cancel;
+    EXPECT_EQ(sheet.error().message, cancel ? kWorkbookReadCancelled : kWorkbookReaderTimedOut);
+    EXPECT_TRUE(NoChildLeft()) << cancel;
+  }
+}
+
+TEST(XlsReaderProcess, ASheetLargerThanAPipeArrivesWhole) {
+  testing::TempDir dir;
+  // The 80 texts make 160000 bytes and a pipe on Linux holds 65536, so the reader can finish only
+  // if its output is taken while it is still writing.
+  const auto textOf = [](int row, int column) {
+    return std::string(2000, static_cast<char>('a' + (row * 8 + column) % 26));
+  };
+  std::string output = "TAVIR-XLS-CELLS 2\n10 8\n";
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      output += std::to_string(row) + " " + std::to_string(column) + " 2000\n";
+      output += textOf(row, column) + "\n";
+    }
+  }
+  output += "END\n";
+  // The reader copies its third argument, so the "workbook" holds what the reader is to write.
+  const std::filesystem::path workbook = dir.path() / "large.xls";
+  testing::WriteText(workbook, output);
+  const XlsReaderRun run{FakeReader(dir, "large", "exec cat \"$3\""), workbook, 10s};
+  Result<SheetTexts> sheet = ReadSheetWithXlsReader(run, kLimits);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+  for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      EXPECT_EQ(sheet.value().Text(row, column), textOf(row, column)) << row << " " << column;
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(XlsReaderProcess, OutputThatComesInPiecesIsOneSheet) {
+  testing::TempDir dir;
+  // The pauses fall inside the header and inside a cell's text, and the last one lies between the
+  // closing of the output and the exit.
+  const std::string body =
+      "printf 'TAVIR-XLS-'; sleep 0.1\n"
+      "printf 'CELLS 2\\n2 2\\n1 1 6\\n场'; sleep 0.1\n"
+      "printf '号\\nEND\\n'\n"
+      "exec >&-; sleep 0.1";
+  const XlsReaderRun run{FakeReader(dir, "pieces", body), kFixtures / "scenes.xls", 10s};
+  Result<SheetTexts> sheet = ReadSheetWithXlsReader(run, kLimits);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+  EXPECT_EQ(sheet.value().Text(1, 1), "场号");
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(XlsReaderProcess, TheReaderGetsTheLimitsAndTheWorkbookAsArguments) {
   testing::TempDir dir;
   // Echoes its arguments back as cells of a sheet as large as the limits.
